RunTool in the test support code tidies up its two pipes by hand. Each early return has its own list of descriptors to close, and the drain loop closes the read ends separately. Whoever adds an exit has to work out again which ends are still open, and a missed one leaks descriptors into a long test run. Make the cleanup a single responsibility, so that every pipe descriptor RunTool opens is closed by the time it returns, even when reading stops early. The status, output and error text that callers receive must stay as they are.

RunTool holds up to four pipe descriptors, and the knowledge of which are open at a given moment is spread over the function. If the second `pipe` call fails, the function closes `outPipe[0]` and `outPipe[1]`. After the spawn it closes `outPipe[1]` and `errPipe[1]`. If the spawn failed, it closes `outPipe[0]` and `errPipe[0]` as well. In the drain loop each read end is closed through `fds[i].fd`, after which that field is set to -1.

Those lists look correct for the exits they serve, but they are correct only because someone counted. They also miss exits that are not written as a return. For example, `sinks[i]->append` can throw when memory runs out, and then nothing closes the read ends. The loop can probably also be left early if `poll` fails for a reason other than an interrupt, which I still have to check. In that case the read ends would stay open after the function returns.

The cause is that plain `int` arrays own nothing, so I want a small type that owns both ends of one pipe. Its constructor calls `pipe`, and on failure sets both ends to -1. Its `Close` closes an end only if it is not already -1, then marks it -1, and the destructor calls `Close` for both. Closing an end early and leaving the rest to the destructor then cannot close the same descriptor twice. That matters because a descriptor number can be reused by a later open. Copying is deleted, since two owners of one pipe would bring that problem back.

I considered a shared cleanup block at the end of the function, or a helper that closes a list of descriptors. Either would shorten the code, but each exit would still have to remember to use it, and neither covers an exception. A separate owner for every single descriptor would also work, but `pipe` fills an array of two, so owning the pair is the closer fit. I give the type an `operator[]` that returns the descriptor, so expressions such as `outPipe[1]` in the spawn file actions and `outPipe[0]` in the `pollfd` array keep their form and meaning. The type belongs in an unnamed namespace, because nothing outside this function needs it.

The timing of one close must not move. The parent has to give up its write ends before it drains the pipes, as the comment above those lines explains, so `Close(1)` stays an explicit call on both pipes right after the spawn. The drain loop also needs its explicit `Close(0)`, together with `fds[i].fd = -1`, because the `pollfd` entry is a copy of the number and has to be marked separately. An array of pointers to the two pipes, in the same order as `sinks`, lets the loop reach the right one.

Take a spawn that fails for `{"no-such-tool"}`, with pipes that received 3 and 4, then 5 and 6. Today the function closes 4 and 6, then 3 and 5, and returns with `err` set to "cannot run no-such-tool". With the owning type it closes 4 and 6 at the same point, sets the same text, and the destructors close 5 and 3 on return. The order of the last two differs, which has no effect on the caller.

Now suppose the first pipe receives 3 and 4 and the second cannot be made. Today 3 and 4 are closed by hand and the untouched result is returned. In the new form `errPipe[0]` is -1, the combined check returns the same untouched result, and the destructor of `outPipe` closes 3 and 4. If it is the first pipe that fails, the second is now still attempted, but it is closed again before the caller sees the same result.

Callers in the tests use RunTool for programs such as `readpst` and `pffinfo`, and its signature does not change, so none of them has to. A useful test would count the open descriptors of the process before and after a successful run and a failed spawn, and expect equal numbers. It should also pin the "cannot run" text, and check that a program writing to both streams still has each one collected in the right field.

@@ -19,19 +19,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope. End 0 is read from and end 1
+// is written to, as pipe() orders them; an end that is not open is -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+} // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv)
 {
     ToolResult result;
     if (argv.empty())
         return result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (outPipe[0] < 0 || errPipe[0] < 0)
         return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -49,18 +78,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the write ends: otherwise read never returns 0 and the
     // drain loop below never ends.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     // posix_spawnp returns an error number rather than -1, and the child was never created; status
     // stays -1 and err names the program.
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot run " + argv[0];
         return result;
     }
     // Drain both pipes together so that neither fills up and stalls the program.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -79,7 +107,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
